When failureText() shows a cloud message as the service wrote it, or the text of an exception that is not a CloudError, the log keeps no trace of it. A user's report of such a message then cannot be matched to an error code or exception type. Explanations that span several lines also break up the log entry, and empty ones leave it ending in nothing. Every text failureText() returns should leave one single-line log entry naming the code or exception type and the explanation, with credentials still kept out. The returned texts must stay as they are.

failureText() has two outcomes for a CloudError, and only one of them leaves a trace. When failureReason() finds a LocalizedText, the function logs the English sentence, the code and the service's message, then returns the translation. When failureReason() returns nullptr, it returns error.message() at once and logs nothing. The opening comment of the file states this as a rule, so it is a deliberate choice, but it is a poor one for diagnosis.

The exception_ptr overload has the same gap in its catch-all branch. Anything that is not a CloudError goes to async::describe(error), and the resulting text goes straight to the caller. The exception type is known at that moment and is lost afterwards. The user sees a bare what() text, and nobody reading the log can tell which exception class produced it, or that a failure was shown at all.

The silent cases are not rare leftovers. failed-precondition, invalid-argument, already-exists and the sign-in codes are left to the service's own wording on purpose. For them the screen shows the message without its code, so a screenshot or a retold sentence is all that remains. The code is what lets a maintainer separate two similarly worded refusals, and it is available in error.code() right where the function returns early.

Take a CloudError with code failed-precondition and message "index missing". Under the present lines the caller gets "index missing" and the log gets nothing. Under the new lines the caller still gets "index missing", and the log gets "Shown as it is: failed-precondition: index missing". The return value is the same expression, error.message(), so the pages that put it into their own sentences read exactly as before.

Now take std::runtime_error with the text "disk full". It falls into the catch-all branch today and leaves no log entry. I add a branch for std::exception between the CloudError one and the catch-all, and log typeid(failure).name() as the origin. With GCC or Clang on the usual ABI that gives "Shown as it is: St13runtime_error: disk full". The mangled spelling is ugly, but it is unambiguous and standard tools can decode it, so I see no need for platform-specific demangling here.

An exception that does not derive from std::exception has no type name I can obtain portably, so the remaining catch-all writes "not a std::exception" in that position. Both branches still call async::describe(error) and return its result untouched. They store it in a local first, so the log and the user get the same text from a single call. The comment about not moving error has to change too, because two branches now need it instead of one.

The entry for listed codes has its own weakness. log::line() is meant to write one line, yet error.message() goes in with whatever line breaks the service put there, and a rule's evaluation trace can easily have several. With code unimplemented and the message "step 1", a line break, two spaces and "step 2", the entry today ends after "step 1" and the rest stands alone without prefix or code. The new entry ends with "unimplemented: step 1 | step 2".

I join the pieces with a visible bar instead of calling simplified(), because simplified() would also squeeze ordinary runs of spaces and would hide where one step of a trace ends. The pattern takes the white space around each break with it, so indentation and blank lines do not leave several bars in a row. Trimming happens first, which means a message that merely ends in a line break gets no trailing bar. I do not shorten long explanations, since the end of a trace is often the useful part.

An empty message is the other awkward input. For a listed code the present entry ends in a colon and a space, which looks like a truncated capture. For an unlisted code it is worse, because the user is shown an empty text and there is no entry either. asOneLogLine() writes "<no explanation>" in both cases. What the user sees in that situation stays empty; choosing a replacement sentence would be a change of wording, which is a separate decision.

The new entries carry text that was not logged before, so they must go through withoutCredentials() like the existing one. I call it inside asOneLogLine(), and logShownAsIs() passes its explanation through that function, so neither kind of entry can skip it. It runs before the line breaks are replaced, so it works on the text with the white space the service wrote. For the same reason as in the existing entry, logShownAsIs() fills both places with one multi-argument arg(), so a "%1" inside a message is not taken for a placeholder.

I considered logging inside failureReason(), since both outcomes meet there, but that would be wrong. The student actions call failureText() and then failureReason() on the same error to decide how to compose a sentence, so the failure would be logged twice. failureReason() therefore stays silent, and I say so in a comment above the exception_ptr overload. A view that asks failureText() again, say on a change of language, probably writes its entry again; listed codes already behave that way.

A test should pin the returned text and the captured entry together: an unlisted code, a std::runtime_error, a thrown int, a message with line breaks, an empty message, and a message containing a bearer token on the unlisted path. It should also confirm that a single-line message with a listed code still gives the "Shown as" entry in its present form, and that failureReason() alone logs nothing. The one new header is <typeinfo>, which typeid requires. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught failure into user-facing text by looking its cloud error code up in one table.
- * The table decides both what is shown and what is logged: a listed code gives a translated
- * sentence and sends the service's message to the log, while an unlisted code gives the message
- * itself and logs nothing. The exception_ptr overloads rethrow to find the type, and the
- * LocaleProvider overloads fetch the current localisation, then delegate.
+ * The table decides what is shown: a listed code gives a translated sentence, while an unlisted
+ * code gives the service's message itself. Either way failureText() writes one log line with the
+ * code, or with the type of an exception that has no code, and the explanation behind the text.
+ * The exception_ptr overloads rethrow to find the type, and the LocaleProvider overloads fetch
+ * the current localisation, then delegate.
  */
 #include "FailureText.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <typeinfo>
 
 namespace orvella::core {
 
@@ -32,6 +34,34 @@
     text.replace(bearer, QStringLiteral("Bearer <removed>"));
     text.replace(jwt, QStringLiteral("<removed>"));
     return text;
+}
+
+// log::line() writes one line, but an explanation such as a rule's evaluation trace can have many.
+// They are joined with a visible mark, so that whoever finds the code in the log has the whole
+// explanation beside it. An empty one is named, because a line that just stops looks cut off.
+QString asOneLogLine(const QString &explanation)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    // Credentials go first, while the text still has the white space the service wrote.
+    QString text = withoutCredentials(explanation).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("<no explanation>");
+    text.replace(lineBreak, QStringLiteral(" | "));
+    return text;
+}
+
+// For an explanation that the user reads untranslated. `origin` is what the screen does not show:
+// the cloud error code, or the type of an exception that has no code.
+void logShownAsIs(const QString &origin, const QString &explanation)
+{
+    log::line(QStringLiteral("Shown as it is: %1: %2").arg(origin, asOneLogLine(explanation)));
+}
+
+// The type that was thrown, not the base it was caught as. The spelling is the compiler's own and
+// may be mangled, which is good enough for a log.
+QString typeName(const std::exception &failure)
+{
+    return QString::fromLatin1(typeid(failure).name());
 }
 
 } // namespace
@@ -57,10 +87,12 @@
         {Unimplemented, &t::unexpected},
     };
     // A null result is an answer, not an error: it tells failureText to show the service's own
-    // message.
+    // message and to log it under its code.
     return reasons.value(code, nullptr);
 }
 
+// Logs nothing: a caller may ask this beside failureText(), which writes the line for the same
+// failure.
 const LocalizedText *failureReason(std::exception_ptr error)
 {
     try {
@@ -76,12 +108,14 @@
 QString failureText(const cloud::CloudError &error, const AppLocalizations &localizations)
 {
     const LocalizedText *reason = failureReason(error.code());
-    if (!reason)
+    if (!reason) {
+        logShownAsIs(error.code(), error.message());
         return error.message();
+    }
     // The three-argument arg() fills all places in one pass, so a "%1" inside the service's
     // message is not taken for a placeholder.
     log::line(QStringLiteral("Shown as \"%1\": %2: %3")
-                  .arg(QString::fromUtf8(reason->en), error.code(), withoutCredentials(error.message())));
+                  .arg(QString::fromUtf8(reason->en), error.code(), asOneLogLine(error.message())));
     return localizations.text(*reason);
 }
 
@@ -93,13 +127,20 @@
 QString failureText(std::exception_ptr error, const AppLocalizations &localizations)
 {
     try {
-        // Passed without std::move because the catch-all branch still needs `error` for
+        // Passed without std::move because the last two branches still need `error` for
         // describe().
         std::rethrow_exception(error);
     } catch (const cloud::CloudError &cloudError) {
         return failureText(cloudError, localizations);
+    } catch (const std::exception &failure) {
+        // The text alone does not say what was thrown, so the log names the type.
+        const QString text = async::describe(error);
+        logShownAsIs(typeName(failure), text);
+        return text;
     } catch (...) {
-        return async::describe(error);
+        const QString text = async::describe(error);
+        logShownAsIs(QStringLiteral("not a std::exception"), text);
+        return text;
     }
 }
 
